When a panel's markup, layout values, width, font or reading direction change while the mouse rests on it, the tool tip and the cursor still belong to the former layout. A link that replaces the panel's content when clicked leaves the pointing hand over plain text and the old hint in place until the mouse moves, and a link that arrives under the resting mouse gets no hand. After such a change the hint and the cursor should match what now lies under the mouse, and an open tip with outdated text should close. Hovering with a moving mouse should work as before.

The tool tip and the link cursor are decided in one place, mouseMoveEvent. It converts the mouse position with LayoutPoint, takes the last hint area under that point as the tool tip, and sets Qt::PointingHandCursor if a link area contains the point. If no link does, it unsets the cursor. All of that depends on a move event arriving.

The areas themselves change on other occasions. Relayout refills the link and hint areas whenever something that affects the layout changes, and it finishes with an updateGeometry and perhaps a resize when auto-sizing is on, and an update. Nothing there looks at the mouse. If the mouse is resting on the panel at that moment, the widget keeps a tool tip and a cursor computed from areas that no longer exist.

This is an ordinary situation for a panel whose links can trigger program actions. The comment above ClickAt already says that a signal handler or the opener may set new markup. In exactly that case the mouse is on a link, it has just been clicked, and it has probably not moved yet when the new content appears. The info dialog also fills its panels through SetHTML, so replacing content in a live panel is normal use.

Take a left-to-right panel 250 wide with a link area from x 10 to 50 and y 0 to 16, and a mouse resting at (20, 5). The cursor is the hand. Now SetHTML installs a text without links or hints. Today the cursor stays the hand and the tool tip keeps its former text, because no move event runs the test. With the change, Relayout tests (20, 5) against the new areas, finds no hint and no link, sets an empty tool tip and unsets the cursor.

The reverse case matters as well. Suppose the same link area is laid out in that panel and the mouse rests at x 220, where there is no link. When the panel turns right-to-left, the link is drawn from 200 to 240, and LayoutPoint maps 220 to 250 - 1 - 220, which is 29. That lies inside the area, so the hand should appear. Today it does not appear until the mouse moves; with the change it appears as part of the relayout.

I want one rule for hovering, not a second copy of it in Relayout. So I move the body of mouseMoveEvent into a file-local ShowHover, which takes the widget, a point in widget coordinates and the two area lists. The move handler calls it with the event position. The hint rule, where the last overlapping area wins, and the WA_SetCursor check stay as they are. LayoutPoint has to be defined before ShowHover, so it moves into the unnamed namespace with its arithmetic unchanged, and ClickAt goes on calling it in the same way.

RefreshHover is the variant for a mouse that has not moved. It asks QCursor::pos() for the position and converts it with mapFromGlobal. I could instead remember the point of the last move event, but that needs extra state in the class, and the remembered point would go wrong as soon as the panel itself moved on the screen. Sending a synthetic move event from Relayout would also work, but it would pass through QWidget::mouseMoveEvent and any event filters as if the user had moved the mouse. Asking for the real position is simpler and more honest.

RefreshHover returns at once when underMouse() is false. Panels are often given their text before they are shown or while the mouse is elsewhere, and for those the screen position has no meaning. The next move over such a panel runs ShowHover anyway. The check also keeps Relayout from touching the cursor of a panel that the user is not pointing at.

Setting a new tool tip text does not change a tip window that is already open, so an outdated hint could still be readable after the content is gone. RefreshHover therefore keeps the former text, and if the text has changed and the visible QToolTip still shows the former one, it calls QToolTip::hideText(). Comparing the texts matters, because the open tip may belong to a different widget. If the new layout yields the same hint, the tip stays open. I keep this step out of ShowHover so that a moving mouse gets the behaviour it has today.

The place of the call in Relayout matters too. It comes after the optional resize, so the position is tested once the panel has the size it gives itself. If the panel shrinks away from the mouse, underMouse() may still be true for a moment, but then the point normally lies outside the areas and the hover state is cleared, which is what I want. The update that follows is unaffected. I leave paintEvent alone: it refills the areas as well, but changing tool tips and cursors while painting is a poor idea, and its areas should normally equal those Relayout has just measured.

Calling this from inside a click handler looks safe to me. ClickAt returns after the first matching link, as its comment explains, so markup replaced during the signal or the opener does not continue a walk over the old list. RefreshHover reads the area lists only after they have been refilled, and it keeps no pointer into them. The comment at the top of the file says that the mouse handlers test points against the areas, so it should also mention that Relayout now does so for a resting mouse.

A test should show a panel, put the real cursor on a link so that underMouse() holds, and then call SetHTML with plain text, expecting an empty tool tip and a cursor that is no longer the hand. A second test should bring a link with a hint under the resting cursor and expect both to appear without a move event. A third should relayout a panel that is not under the mouse and check that its tool tip and cursor are left alone. The existing hover behaviour on real moves deserves a check as well, since it now goes through ShowHover.

@@ -2,18 +2,22 @@
  * Shows the markup as a widget by running LayoutHtml anew for every measurement and every paint,
  * with a PanelSink that measures and, when given a painter, also draws. Relayout and paintEvent
  * both refill the stored height and the link and hint areas, and the mouse handlers test points
- * against those areas. The layout itself always runs left to right; a right-to-left panel is
- * mirrored on the way to the painter and back again on the way from the mouse.
+ * against those areas. Relayout also tests a mouse resting on the panel, whose tool tip and cursor
+ * would otherwise belong to the former areas. The layout itself always runs left to right; a
+ * right-to-left panel is mirrored on the way to the painter and back again on the way from the
+ * mouse.
  */
 #include "controls/htmlpanel.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "controls/colors.h"
 #include "controls/fontmeasurer.h"
@@ -100,6 +104,43 @@
   TColor transparentBmp_;
 };
 
+// Areas are laid out left to right; a mirrored panel mirrors the point.
+QPoint LayoutPoint(const QWidget& w, QPoint p) {
+  // Pixels run from 0 to width - 1, hence the extra 1: in a panel 250 wide, 0 becomes 249.
+  return w.isRightToLeft() ? QPoint(w.width() - 1 - p.x(), p.y()) : p;
+}
+
+// Gives the panel the tool tip and the cursor for a mouse at pos, in the panel's own coordinates.
+void ShowHover(QWidget& w, QPoint pos, const std::vector<HtmlArea>& links, const std::vector<HtmlArea>& hints) {
+  const QPoint p = LayoutPoint(w, pos);
+  QString hint;
+  // Where hints overlap the last one wins. With none under the mouse the empty text clears the
+  // former tool tip.
+  for (const HtmlArea& area : hints)
+    if (area.rect.Contains(p.x(), p.y())) hint = ToQString(area.text);
+  w.setToolTip(hint);
+  for (const HtmlArea& area : links) {
+    if (area.rect.Contains(p.x(), p.y())) {
+      w.setCursor(Qt::PointingHandCursor);
+      return;
+    }
+  }
+  // Qt sets this attribute in setCursor, so the cursor is reset once on leaving a link and not at
+  // each move.
+  if (w.testAttribute(Qt::WA_SetCursor)) w.unsetCursor();
+}
+
+// The same for a mouse that rests on the panel while the areas change below it: no move event
+// comes then. A panel without the mouse is left alone, its next move event sets both.
+void RefreshHover(QWidget& w, const std::vector<HtmlArea>& links, const std::vector<HtmlArea>& hints) {
+  if (!w.underMouse()) return;
+  const QString former = w.toolTip();
+  ShowHover(w, w.mapFromGlobal(QCursor::pos()), links, hints);
+  // A tip already open keeps its text when the widget's changes. The comparison spares the tip of
+  // another widget.
+  if (w.toolTip() != former && QToolTip::isVisible() && QToolTip::text() == former) QToolTip::hideText();
+}
+
 }  // namespace
 
 THTMLPanel::THTMLPanel(QWidget* parent) : QWidget(parent), opener_([](const std::string& a) { OpenURL(a); }) {
@@ -183,6 +224,8 @@
     // ask again.
     if (!parentWidget() || !parentWidget()->layout()) resize(width(), contentHeight_);
   }
+  // After the resize, so that the mouse is tested against the panel's new size.
+  RefreshHover(*this, links_, hints_);
   update();
 }
 
@@ -221,12 +264,6 @@
     ClickAt(event->position().toPoint());
 }
 
-// Areas are laid out left to right; a mirrored panel mirrors the point.
-static QPoint LayoutPoint(const QWidget& w, QPoint p) {
-  // Pixels run from 0 to width - 1, hence the extra 1: in a panel 250 wide, 0 becomes 249.
-  return w.isRightToLeft() ? QPoint(w.width() - 1 - p.x(), p.y()) : p;
-}
-
 // The first area under the point wins, and the loop ends there. That matters beyond speed: a
 // signal handler or the opener may set new markup, which replaces links_ while it is being walked.
 void THTMLPanel::ClickAt(QPoint pos) {
@@ -246,22 +283,7 @@
 
 void THTMLPanel::mouseMoveEvent(QMouseEvent* event) {
   QWidget::mouseMoveEvent(event);
-  const QPoint p = LayoutPoint(*this, event->position().toPoint());
-  QString hint;
-  // Where hints overlap the last one wins. With none under the mouse the empty text clears the
-  // former tool tip.
-  for (const HtmlArea& area : hints_)
-    if (area.rect.Contains(p.x(), p.y())) hint = ToQString(area.text);
-  setToolTip(hint);
-  for (const HtmlArea& area : links_) {
-    if (area.rect.Contains(p.x(), p.y())) {
-      setCursor(Qt::PointingHandCursor);
-      return;
-    }
-  }
-  // Qt sets this attribute in setCursor, so the cursor is reset once on leaving a link and not at
-  // each move.
-  if (testAttribute(Qt::WA_SetCursor)) unsetCursor();
+  ShowHover(*this, event->position().toPoint(), links_, hints_);
 }
 
 }  // namespace qb
